A portable copy of the program can sit in a directory that the user cannot write to, such as a read-only medium. Its settings already go to the user's config file in that case. The database dialog at the first run, and the starting folder when none was used before, still point at the program directory, where nothing can be saved. Such a copy should get the same database and work locations as an installed one. Writable portable copies, installed copies, the settings location, the data directory and program directories that do not exist must behave as they do today.

The path functions do not agree on what a portable copy is. `SettingsFileFor` asks two questions: whether the copy is installed, and whether its directory is writable. Its comment says outright that a portable copy which cannot write to its directory falls back to the user's config file. `DefaultDatabaseDirectory` and `WorkDirectory` ask only the first question, so any copy that is not installed gets `programDirectory` back, even when nothing can be created there.

Take a copy in `/media/rivwood` on a read-only mount, with JHK.KRI beside the program, the home directory `/home/user` and no XDG variables set. `SettingsFileFor("/media/rivwood/rivwood")` gives `/home/user/.config/rivwood/Rivwood.INI`, which works. `DefaultDatabaseDirectory("/media/rivwood")` gives `/media/rivwood`, and so does `WorkDirectory("/media/rivwood")`. The user is therefore offered a starting place for a new database where creating one must fail. With the change, the first call gives the same result as before, the second gives `/home/user/.local/share/rivwood/databaze`, and the third gives `/home/user`.

The smallest fix would be to add a writability test to each of the two functions. That would leave three separate versions of one decision, which is how they are able to disagree today. I prefer to name the possible situations once, in a private `Placement` enum with a `placementOf` function, and let each path function say which of them it cares about. `IsInstalled` keeps its meaning, because its header comment defines it purely by where JHK.KRI lies. A read-only portable copy is not installed, and reporting it as installed would also send `DataDirectory` to a `../share/rivwood` that need not exist.

A directory that does not exist needs care. `QFileInfo::isWritable()` is false for it, so a plain "not writable" test would move the database and work locations for a missing `programDirectory` as well. Today both functions return such a path unchanged, and so they return an empty string for an empty string. `TallyContext` passes `m_options.programDirectory` to both, and that option can probably be set to an arbitrary path, so I do not want its results to shift. `Placement::Missing` keeps this case apart: it is neither `Installed` nor `ReadOnly`, so `needsUserDirectory` is false and the path comes back as it was given.

The settings must not move either. The present condition is `!IsInstalled(dir) && QFileInfo(dir).isWritable()`. The new condition is that `placementOf(dir)` equals `Placement::Portable`, which holds exactly when the copy is not installed, the path exists and it is writable. A missing path is never writable, so the extra existence check changes no result. I use `exists()` rather than `isDir()` in `placementOf` so that the two conditions agree even for a path that is not a directory.

`DataDirectory` is the one function here that should not follow the others. A portable copy on a read-only medium still has its reference file and templates beside it, and reading them is all that is required. Its expression stays as it is, and I add a short comment there, because a later reader might otherwise take the missing writability check for an oversight and "repair" it.

For the new locations I reuse what an installed copy gets and invent no third set. The database goes to `rivwood/databaze` under `XDG_DATA_HOME`, or under `.local/share` in the home directory when that variable is not an absolute path. The file dialogs start at `QDir::homePath()`. As with an installed copy, the database directory may not exist yet at the first run. The functions only return a path and create nothing, so the database dialog probably deals with that already for installed copies; this is worth a quick check, since more users can now reach that case.

Callers will notice the difference only for an existing program directory that is not writable. `StandDatabase` returns `WorkDirectory()` when it is on a server, and `TFPMant` passes it as the fallback folder for caliper files. Both now get the home directory for a read-only portable copy. That suits them, because a folder the user can write to is the better default in either place. The signatures stay the same, so no caller needs any alteration.

The comment at the top of the file says that the choice depends on whether the copy is installed. That becomes incomplete, so I rewrite it to include writability and to state that the data directory ignores it. The header's comments on the two functions also speak only of installed and portable copies. They should gain a sentence about read-only directories in a follow-up, since the header is not touched here.

A test should create a temporary directory with JHK.KRI in it, remove its write permission, and point `XDG_DATA_HOME` at another temporary directory. It should then expect `DefaultDatabaseDirectory` to give `rivwood/databaze` under that second directory, and `WorkDirectory` to give the home directory. The test has to be skipped for root, because root passes the write check whatever the permission bits say. Two companion checks are useful: a writable portable directory and a path that does not exist must both come back unchanged from the two functions. `IsInstalled` should stay false for the read-only directory.

@@ -1,8 +1,9 @@
 /*
- * Works out the program's directories. Each path function first decides whether the copy is
- * installed, which depends on where JHK.KRI is found, and then chooses between the program
- * directory and the shared or XDG locations. XDG variables are used only when they hold absolute
- * paths.
+ * Works out the program's directories. The choice between the program directory and the shared,
+ * home or XDG locations depends on whether the copy is installed, which is decided by where
+ * JHK.KRI is found. For files that the user creates (settings, databases, exports) it also
+ * depends on whether a portable copy can write to its own directory; the data directory does not
+ * depend on that. XDG variables are used only when they hold absolute paths.
  */
 #include "ProgramPaths.h"
 
@@ -32,6 +33,30 @@
     return QDir(QDir::homePath()).filePath(homeRelative);
 }
 
+// The situation of the programs in a directory, as far as it decides where files are kept.
+enum class Placement {
+    Installed, // The reference file is in ../share/rivwood.
+    Portable,  // Not installed, and the directory is writable.
+    ReadOnly,  // Not installed, and the directory exists but is not writable.
+    Missing    // Not installed, and the directory does not exist.
+};
+
+Placement placementOf(const QString& programDirectory) {
+    if (IsInstalled(programDirectory))
+        return Placement::Installed;
+    const QFileInfo info(programDirectory);
+    if (!info.exists())
+        return Placement::Missing;
+    return info.isWritable() ? Placement::Portable : Placement::ReadOnly;
+}
+
+// True when files that the user creates cannot be kept beside the programs. A missing directory
+// does not count, so that callers get back the path they passed.
+bool needsUserDirectory(const QString& programDirectory) {
+    const Placement placement = placementOf(programDirectory);
+    return placement == Placement::Installed || placement == Placement::ReadOnly;
+}
+
 } // namespace
 
 QString ProgramDirectory() {
@@ -48,8 +73,9 @@
 
 QString SettingsFileFor(const QString& programFile) {
     const QString dir = QFileInfo(programFile).absolutePath();
-    // A portable copy in a directory it cannot write to falls back to the user's config file.
-    return SettingsFileFor(programFile, !IsInstalled(dir) && QFileInfo(dir).isWritable());
+    // A portable copy in a directory it cannot write to falls back to the user's config file, and
+    // so does a program file whose directory does not exist.
+    return SettingsFileFor(programFile, placementOf(dir) == Placement::Portable);
 }
 
 QString SettingsFileFor(const QString& programFile, bool directoryWritable) {
@@ -67,6 +93,7 @@
 
 QString DataDirectory() {
     const QString dir = ProgramDirectory();
+    // Whether the directory is writable does not matter here: a portable copy reads its own data.
     return IsInstalled(dir) ? sharedDataDirectory(dir) : dir;
 }
 
@@ -79,14 +106,17 @@
 }
 
 QString DefaultDatabaseDirectory(const QString& programDirectory) {
-    if (!IsInstalled(programDirectory))
+    // A read-only portable copy cannot create a database beside the program, so it starts in the
+    // same place as an installed one.
+    if (!needsUserDirectory(programDirectory))
         return programDirectory;
     return QDir(xdgDirectory("XDG_DATA_HOME", ".local/share")).filePath("rivwood/databaze");
 }
 
 QString WorkDirectory(const QString& programDirectory) {
-    // Files are placed beside the program only in a portable copy.
-    return IsInstalled(programDirectory) ? QDir::homePath() : programDirectory;
+    // Files are placed beside the program only in a portable copy, and not when its directory is
+    // read-only.
+    return needsUserDirectory(programDirectory) ? QDir::homePath() : programDirectory;
 }
 
 QString WorkDirectory() {
